When a level runs past the 20-minute limit, the fault names only the level. Whoever reads it cannot tell a stuck screen from a board that never settles. The fault should also say what the level is doing and how far the play has come.

The timeout branch in the play loop builds its fault from `levelIndex` and fixed words. With `levelIndex` 11, the whole text is "level 12 did not end within 20 minutes of play". Very different failures lead there: a screen that stays over the level, a board that keeps moving, or a decided level that is never closed. The text is the same for all of them, so the reader has to replay the level to find out which one it is.

`LayerZoppel` already answers the questions that matter, through `isCoveredByOverlay`, `isBoardSettled` and `isLevelDecided`. I turn those answers into one phrase and add the taps taken, the steps left and the share of the goals met. I ask about the overlay first, because a screen over the level holds up the play whatever the board beneath it does. Reusing `Gate` is tempting, but its `board` flag only says whether the board takes a tap, not why it does not. Adding reasons to `Gate` would burden a value that is computed on each pass of the loop for the sake of a message that is rarely needed.

Suppose level index 11 times out with a screen over it, after 8 taps, with 17 steps left and 20 of 50 goal pieces collected. The text becomes "level 12 did not end within 20 minutes of play (a screen lies over the level; taps: 8, steps left: 17, goals met: 40%)". The percentage is cut to a whole number, so 299 of 300 pieces reads 99% and not 100%. A level that asks for nothing reads 100%, because `goalCompletion` returns 1.0 when `asked` is 0.

The message stays on one line and keeps its present opening words, so a reader that matches on the beginning still works. Anything that compares the complete text would need checking. The limit and the false return stay as they are. A test should pin down the phrase for a covered level and for an unsettled board, together with the three figures.

@@ -77,6 +77,23 @@
     return asked ? static_cast<double>(met) / asked : 1.0;
 }
 
+/// What a level that does not end is doing and how far its play has come, for
+/// the fault that reports it.
+std::string standstillText(const LayerZoppel& level, int taps) {
+    std::string doing = "the board waits for a tap";
+    if (level.isCoveredByOverlay()) {
+        doing = "a screen lies over the level";
+    } else if (!level.isBoardSettled()) {
+        doing = "the board has not settled";
+    } else if (level.isLevelDecided()) {
+        doing = "the outcome is decided but the level goes on";
+    }
+    // Cut, not rounded: 100% means that every goal is met.
+    const int goalPercent = static_cast<int>(goalCompletion() * 100);
+    return doing + "; taps: " + std::to_string(taps) + ", steps left: " +
+           std::to_string(uiData::curTaskMoveSteps) + ", goals met: " + std::to_string(goalPercent) + "%";
+}
+
 }  // namespace
 
 struct LevelPlayer::State {
@@ -147,7 +164,8 @@
     bool looked = false;  // the board has taken taps for a whole frame
     for (;;) {
         if (director.frameCount() - start > kFrameLimit) {
-            fault = "level " + std::to_string(levelIndex + 1) + " did not end within 20 minutes of play";
+            fault = "level " + std::to_string(levelIndex + 1) + " did not end within 20 minutes of play (" +
+                    standstillText(*board, result.taps) + ")";
             return false;
         }
         const Gate gate = gateOf(*board);
